The property list shape check tests an integer's characters but not its size, so an integer element with twenty or a hundred digits still counts as well formed. A property list has 64 bits for an integer, so such a number has no faithful value, and a reader would have to invent one. Please refuse a file whose integer is above the largest unsigned 64-bit value, or below the smallest signed 64-bit value when it has a minus sign. Decimal and hexadecimal spellings should follow the same limits, and integers within them should pass as they do today.

isInteger trims the text, takes off one sign and an optional 0x or 0X, and then checks that something is left and that each remaining character is a digit of the base. Its own comment says that the size is not checked, so a number of any length passes. That is a gap in a check whose job is to turn away files that the platform would not read. The declaration gives integer "abc", which libplist reads as 0, as an example of the damage to catch. An integer too large for its storage is the same kind of damage: the reader behind this check probably clamps or wraps it, and the caller then gets a number that the file never contained.

The limits need some care, because a property list can hold both signed and unsigned 64-bit numbers. Without a minus sign, the largest value is UINT64_MAX, 18446744073709551615. With one, the smallest value is INT64_MIN, whose magnitude is 2 to the power 63, or 9223372036854775808. A single signed limit would be simpler, but it would refuse large unsigned identifiers that pass today and have an exact value. I therefore keep two limits on the magnitude and choose between them by the sign. The unsigned limit follows the platform's behaviour as I understand it, and it is worth confirming there.

To compare the magnitude I have to read the number, and std::from_chars suits that well. It ignores the locale, reports overflow through its error code and needs no terminated string. strtoull would need a std::string copy and a look at errno, and it accepts leading blanks, a sign and its own 0x prefix, so strange texts such as "+-5" could slip through. Counting digits is no substitute either, because leading zeros make a small number long, and twenty decimal digits can lie on either side of UINT64_MAX.

For an unsigned type, from_chars takes no sign, and in base 16 it takes no prefix. It fails on an empty range and stops at the first character that is not a digit of the base. If I require both a clean error code and a stop at the end of the text, the separate loop and the test for empty text have nothing left to do. I put this into a small helper, readMagnitude, which returns false on failure and hands back the number through a reference. isHexDigit then loses its use in isInteger, so it goes as well, since an unused function in an unnamed namespace can draw a compiler warning. isDigit stays as it is.

Take "99999999999999999999", which is twenty nines. Under the present lines it has no sign and no prefix, every character is a digit, and isInteger returns true. Under the new lines from_chars reports that the result is out of range, readMagnitude returns false, and so does isInteger. Now take "-9223372036854775809". Today it passes in the same way. With the change its magnitude fits into std::uint64_t, so reading succeeds, but it is one more than maximumNegativeMagnitude and the comparison refuses it.

The order of the steps stays: the sign first, then the prefix, then the digits. So "-0x1F" is still read as 1F in base 16 and passes with magnitude 31, while "0x" alone still leaves nothing and fails. "-0" passes, because its magnitude is 0. A long run of leading zeros before a small number also passes, since from_chars judges the value and not the length. When the text is only blanks, trimmed gives an empty view, and from_chars rejects an empty range without reading from it.

Tests should pin both sides of each limit. 18446744073709551615 and 0xFFFFFFFFFFFFFFFF pass, while 18446744073709551616 and 0x10000000000000000 fail. -9223372036854775808 and -0x8000000000000000 pass, while the next magnitude in each spelling fails. A zero-padded small number belongs there too, as do "+-5", "12x" and "0x", which must go on failing now that from_chars alone judges the characters.

The visible effect is that hasXMLPropertyListShape now returns false for a file that contains such an integer, where it could return true before. That is a deliberate tightening, so I also state the rule in the comment at the top of the file. A twin of isInteger may exist in XMLPropertyList.cpp, as some helpers here have twins there. Whether that code needs the same limits still has to be checked, and I leave it alone here.

@@ -2,19 +2,21 @@
  * Decides whether XML text is a well-formed property list without building its values. The text is
  * parsed into a libxml2 tree, and isValue() walks it from the root: containers recurse into their
  * children, while the other elements have their text gathered and tested by the check for their
- * name. The first mismatch ends the walk with false. The tree is freed on return, and nothing is
- * kept between calls.
+ * name. An integer must also fit the 64 bits that a property list has for it. The first mismatch
+ * ends the walk with false. The tree is freed on return, and nothing is kept between calls.
  */
 #include "platform/foundation/XMLPropertyListShape.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 // The deepest level still admitted, as isValue() compares with ">". A bare root starts at 0 and
 // the value inside a plist element at 1, so the first may have 513 levels and the second 512.
 constexpr int maximumDepth = 512;
+
+// A property list stores signed and unsigned 64-bit integers. So a number without a minus sign may
+// go up to UINT64_MAX, and one with a minus sign down to INT64_MIN, whose magnitude is 2^63.
+constexpr std::uint64_t maximumPositiveMagnitude = UINT64_MAX;
+constexpr std::uint64_t maximumNegativeMagnitude = std::uint64_t{1} << 63;
 
 // This helper and several below have twins in XMLPropertyList.cpp. The unnamed namespaces keep
 // them apart when linking, so a change to one does not reach the other.
@@ -78,21 +85,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads the whole of `digits` as a number without sign or prefix; false when it is empty, holds
+// anything but digits of the base, or needs more than 64 bits.
+bool readMagnitude(std::string_view digits, int base, std::uint64_t& magnitude) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  return error == std::errc{} && stop == end;
+}
 
 bool isInteger(std::string_view text) {
   text = trimmed(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // The prefix is looked for after the sign, so "-0x1F" is checked as "1F", while "0x" alone
   // leaves nothing and fails below.
   bool hex = text.starts_with("0x") || text.starts_with("0X");
   if (hex) text.remove_prefix(2);
-  if (text.empty()) return false;
-  for (char c : text) {
-    // Digits are checked but not the size, so a number of any length passes.
-    if (hex ? !isHexDigit(c) : !isDigit(c)) return false;
-  }
-  return true;
+  std::uint64_t magnitude = 0;
+  if (!readMagnitude(text, hex ? 16 : 10, magnitude)) return false;
+  // The value counts and not the number of digits, so leading zeros do no harm.
+  return magnitude <= (negative ? maximumNegativeMagnitude : maximumPositiveMagnitude);
 }
 
 bool isReal(std::string_view text) {
